Several main window routing tests promise more than they check. They say that Enter and Escape change nothing, that null records and unhandled menu ids do nothing, that cancelling the clear question keeps the list, and that minimising only hides the window. Yet they look at just one or two symptoms, such as the track count. A stray track start, a lost selection or a changed volume would go unnoticed. These tests should confirm that the rest of the window's main state stays put, and wrongly cased transport names should be tried in more spellings.

The tests I want to strengthen all make a negative claim: an input is routed nowhere, or it is routed to one effect and has no other. A negative claim is only as strong as the state it inspects. At the moment each test inspects whatever was nearest to hand, and that is usually a single number or a single visibility flag.

EnterAndEscapeChangeNothing is the clearest case. For VK_RETURN and VK_ESCAPE it checks that MessageHandler returns 1 and leaves handled false, and afterwards that the window is visible and no quit is waiting. Suppose Enter started the selected track, which is a natural mistake in a player. The return value, the flag, the visibility and the quit check could all still come out right, and the test would pass although its name is no longer true.

The null-record part of the private message test has a subtler gap. It sends WM_ADD_SONG and WM_PLAY_SONG_BY_ID with a wParam of 0 and WM_LIST_RELOAD with an empty list name, and then expects the list to hold four items. If the reload wrongly went ahead and refilled the list from the library, the count would probably be four again, because the valid record sent just before has been added. So the count cannot distinguish an ignored message from a full reload.

The list control offers a better witness. It keeps an ordinary selection and a separate activated item, and it sets either index to -1 when the item it points at is removed. If a row is selected before the messages go out, a refill loses that selection even when the number of rows comes out the same. This is why I select a track before I record the state in each of these tests, instead of recording a window with nothing selected.

I could add two or three extra expectations to each test, but the sets would soon drift apart, and each test would again check only what its author thought of. One small value type, MainWindowState, with one function that reads it, gives every negative claim the same meaning. It holds whether the window and the tray icon are shown, whether ListPanel and IeLayout are visible, the track count, the selected and activated indices, and the volume slider's value.

I leave some things out on purpose. The progress slider, the time text and the look of the play button follow events from the player thread, so comparing them could make a test depend on timing. A waiting quit request is also not part of the state, because QuitRequested runs the message loop and waits up to a second when there is none. The tests that care about quitting keep their own call.

ReadState takes the CVoradAde object rather than living in the fixture, because the need belongs to this file and the public paint manager accessor is enough to find the controls. Comparison needs an operator==, which I write out member by member. I also add a PrintTo overload, since without one a failed comparison would show raw bytes, and the reader would have to guess which member moved.

Take Enter with the second track selected. Before the key, the state has selected 1 and activated -1. If the handler started that track, activated would become 1. The present lines do not look at that index, so they pass. With the new lines the comparison fails and prints both states, with activated 1 against -1. I also move Pump into the loop, so that anything a key posts is processed before its own comparison and the message names the key responsible.

Now take the reload with the empty name, with the second of four tracks selected. If the list were refilled, the count would go from 4 to 4 and the present check would be satisfied. The selection would go from 1 to -1, because the selected row has been removed, and the new comparison would fail. When the message is ignored, as the test says it is, both states are equal and the test passes.

Minimising differs from the others because one member is supposed to change. I read the state first, set windowShown to false in that copy, and expect exactly that copy after the click on MINBTN. The same expected value serves for SC_CLOSE, since the window is shown again in between and that command also only hides it. The existing checks on the tray icon and on the window's survival remain, as they say directly what matters most.

For the transport names, the present lines try only "Play" before anything has started. I run "Play", "PLAY", "Next", "NEXT", "Prev" and "PREV" at that point and compare the state after each one. Since the names are compared exactly, none of these six may act. Trying the next and previous spellings while nothing is activated is a new situation, and the expected activated index is still -1, which the following line goes on checking. No track is playing yet, so no player event can interfere.

In the menu test, the two folder commands and the unknown id 4999 share one count check after all three have run. I compare the state after each command with its own message, so a failure says which command did something. The track selected there is the last one, while the sender is the first. If a folder command mistakenly removed its sender, the selected index would move along with the count. The shared count check stays where it is.

For the cancelled clear question, three remaining tracks could also be three refilled tracks. Selecting the second one beforehand settles that in the same way as for the reload. The state is compared after Click returns, and by then the confirmation window has been closed by the timer, so the window's own visibility is read once the modal part is over.

What remains to confirm is that none of these members changes by itself while events are pumped. Nothing is playing in any of the compared stretches, and the volume is set only by explicit commands, so I expect them to be stable. Every check that exists today is kept, and the program itself does not change. The tests should pin down exactly this: an ignored input leaves all eight members equal, and hiding the window changes one of them.

@@ -32,6 +32,51 @@
             PostMessage(HandleFromWidget(widget), WM_CLOSE, 0, 0);
         }
     }
+}
+
+// The main parts of the window that names, messages and commands act on, read in one go, so
+// that a test can show that an ignored input leaves all of them as they were. What follows
+// the player thread's events (position, time, play look) is left out.
+struct MainWindowState {
+    bool windowShown = false;
+    bool trayIconShown = false;
+    bool listShown = false;    // "ListPanel"
+    bool browserShown = false; // "IeLayout"
+    int trackCount = 0;
+    int selected = -1;
+    int activated = -1;
+    int volume = 0;
+};
+
+bool operator==(const MainWindowState& a, const MainWindowState& b) {
+    return a.windowShown == b.windowShown && a.trayIconShown == b.trayIconShown &&
+           a.listShown == b.listShown && a.browserShown == b.browserShown &&
+           a.trackCount == b.trackCount && a.selected == b.selected &&
+           a.activated == b.activated && a.volume == b.volume;
+}
+
+// Lets a failed comparison name the members instead of dumping bytes.
+void PrintTo(const MainWindowState& state, std::ostream* out) {
+    *out << "{window " << state.windowShown << ", tray icon " << state.trayIconShown << ", list "
+         << state.listShown << ", browser " << state.browserShown << ", tracks " << state.trackCount
+         << ", selected " << state.selected << ", activated " << state.activated << ", volume "
+         << state.volume << "}";
+}
+
+MainWindowState ReadState(CVoradAde& window) {
+    CPaintManagerUI& manager = window.GetPaintManager();
+    auto* list = static_cast<CListUI*>(manager.FindControl("ListMusic"));
+    auto* volume = static_cast<CSliderUI*>(manager.FindControl("VolumeSlider"));
+    MainWindowState state;
+    state.windowShown = IsWindowVisible(window.GetHWND()) != 0;
+    state.trayIconShown = IsTrayIconShown(window.GetHWND(), ID_TRAY_ICON) != 0;
+    state.listShown = manager.FindControl("ListPanel")->IsVisible();
+    state.browserShown = manager.FindControl("IeLayout")->IsVisible();
+    state.trackCount = list->GetCount();
+    state.selected = list->GetCurSel();
+    state.activated = list->GetDbCurSel();
+    state.volume = volume->GetValue();
+    return state;
 }
 
 TEST_F(MainWindowTest, CloseButtonInAnyCaseRemovesTheTrayIconAndQuits) {
@@ -50,15 +95,21 @@
 }
 
 TEST_F(MainWindowTest, MinimiseButtonAndCloseCommandHideTheWindowOnly) {
+    // The state expected after both: the present one with the window hidden.
+    List()->SelectItem(1);
+    MainWindowState hidden = ReadState(*frame);
+    hidden.windowShown = false;
     // Minimising only hides the window, and the tray icon stays.
     Click("MINBTN");
     EXPECT_FALSE(IsWindowVisible(Window()));
     EXPECT_TRUE(IsTrayIconShown(Window(), ID_TRAY_ICON));
+    EXPECT_EQ(ReadState(*frame), hidden) << "minimising changes nothing else";
 
     ShowWindow(Window(), SW_SHOWNORMAL);
     SendMessage(Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
     Pump();
     EXPECT_TRUE(IsWindow(Window()));
+    EXPECT_EQ(ReadState(*frame), hidden) << "SC_CLOSE changes nothing else";
     EXPECT_FALSE(IsWindowVisible(Window()));
     // QuitRequested waits up to one second, and its watchdog posts 99. False here means that
     // SC_CLOSE also only hid the window and posted no quit.
@@ -70,7 +121,12 @@
 
 TEST_F(MainWindowTest, TransportNamesAreComparedExactly) {
     List()->SelectItem(1);
-    Click("Play"); // not the play button: nothing starts
+    // Spellings in another case are not the transport buttons: nothing starts or moves.
+    const MainWindowState idle = ReadState(*frame);
+    for (const char* name : {"Play", "PLAY", "Next", "NEXT", "Prev", "PREV"}) {
+        Click(name);
+        EXPECT_EQ(ReadState(*frame), idle) << name;
+    }
     EXPECT_EQ(List()->GetDbCurSel(), -1);
     // The lower-case names act: play starts the selected item 1, next goes to 2 and prev goes back
     // to 1.
@@ -87,13 +143,17 @@
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeChangeNothing) {
+    // With a track selected, a key that started it would show in the activated item.
+    List()->SelectItem(1);
+    const MainWindowState before = ReadState(*frame);
     for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
         bool handled = false;
         // Both keys return 1 and stay unhandled, and the window stays visible with no quit.
         EXPECT_EQ(frame->MessageHandler(WM_KEYDOWN, key, 0, handled), 1);
         EXPECT_FALSE(handled);
-    }
-    Pump();
+        Pump(); // whatever the key posted takes effect before the comparison
+        EXPECT_EQ(ReadState(*frame), before) << "key " << key;
+    }
     EXPECT_TRUE(IsWindowVisible(Window()));
     EXPECT_FALSE(QuitRequested());
 }
@@ -126,9 +186,15 @@
     // A valid record is appended at once, giving four items.
     EXPECT_EQ(SendMessage(Window(), WM_ADD_SONG, reinterpret_cast<WPARAM>(&request), 0), 0);
     EXPECT_EQ(List()->GetCount(), 4);
-    SendMessage(Window(), WM_ADD_SONG, 0, 0);
-    SendMessage(Window(), WM_PLAY_SONG_BY_ID, 0, 0);
+    // A refilled list could have four items again, but it would lose the selection.
+    List()->SelectItem(1);
+    const MainWindowState before = ReadState(*frame);
+    for (UINT message : {WM_ADD_SONG, WM_PLAY_SONG_BY_ID}) {
+        SendMessage(Window(), message, 0, 0);
+        EXPECT_EQ(ReadState(*frame), before) << "null record with message " << message;
+    }
     SendMessage(Window(), WM_LIST_RELOAD, reinterpret_cast<WPARAM>(""), 0);
+    EXPECT_EQ(ReadState(*frame), before) << "reload with an empty list name";
     EXPECT_EQ(List()->GetCount(), 4) << "null records and an empty list name do nothing";
 
     SongRequest play{};
@@ -172,9 +238,15 @@
 TEST_F(MainWindowTest, MenuCommandsReachTheirActions) {
     // Add folder and delete folder with an item as sender, and the unknown id 4999, leave all
     // three tracks.
+    // The selected track is not the sender, so its index would move if the sender went.
+    List()->SelectItem(2);
+    const MainWindowState before = ReadState(*frame);
     MenuClick(MENU_CMD_ADD_FOLDER, 0, List()->GetItemAt(0));
+    EXPECT_EQ(ReadState(*frame), before) << "add folder";
     MenuClick(MENU_CMD_DEL_FOLDER, 0, List()->GetItemAt(0));
+    EXPECT_EQ(ReadState(*frame), before) << "delete folder";
     MenuClick(4999);
+    EXPECT_EQ(ReadState(*frame), before) << "unknown id";
     EXPECT_EQ(List()->GetCount(), 3) << "add folder, delete folder and unknown ids do nothing";
 
     // Removing the second item leaves two.
@@ -226,7 +298,11 @@
     // The timer closes the confirmation window as a cancel would, while Click is still inside the
     // clear request. The list keeps its three tracks.
     QTimer::singleShot(300, [] { CloseWindowsOfClass("UICkName"); });
+    // The selection shows that these are the same tracks and not a refilled list.
+    List()->SelectItem(1);
+    const MainWindowState before = ReadState(*frame);
     Click("clear_file");
+    EXPECT_EQ(ReadState(*frame), before) << "a cancel changes nothing";
     EXPECT_EQ(List()->GetCount(), 3);
 }
 
